When UTF-8 input ends in bytes like 0xED 0xA0 or 0xF4 0x90 0x80, the import treats them as a character cut short, although no further byte could complete them. At the end of input they become one U+FFFD, while the same bytes followed by more text become one U+FFFD per byte. `Utf8Check::valid` also stays true after such a piece. Please treat a tail that cannot become a character as malformed as soon as it arrives, so the result does not depend on what follows it. Characters that really are cut must still be completed by the next piece, or give one U+FFFD at the end.

`TextDecoder` and `Utf8Check` both rely on `cut_character` to decide how much of a piece can be judged now and how much has to wait. It looks back for the byte that starts the last sequence, asks `utf8_length` how many bytes that byte announces, and holds the tail back when fewer bytes are present. The only question asked is about length: `want > back`. Whether the bytes already present can belong to a character at all is not asked.

In UTF-8 the length is not the whole story. Four lead bytes restrict their second byte further than the usual 0x80..0xBF. After 0xE0 it must be at least 0xA0, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values are surrogates. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because the value would otherwise pass U+10FFFF. The strict decoder in `vlm::utf8` rejects all of these, so `cut_character` is waiting for a completion that the decoder can never accept.

The existing comment in `utf8_length` shows that the intent is already there. It gives 0 for 0xC0, 0xC1 and everything from 0xF5 up, precisely so that `cut_character` does not wait for more bytes after them. That reasoning is applied to the first byte and stops there. The second byte can rule a character out just as firmly, so I want to carry the same rule one byte further.

A concrete input is "ab" followed by 0xED 0xA0, decoded in one piece and then finished. Today the first step back finds 0xA0, a continuation byte, and the second finds 0xED, which wants 3 bytes and has 2. The cut is at index 2, "ab" is written, and the two bytes go into `carry_`. `finish` then sees a non-empty `carry_` and writes a single U+FFFD. If the input is "ab" 0xED 0xA0 "c" instead, the text ends on a whole character, the entire piece goes through `vlm::utf8::lossy`, and that function replaces every byte that starts no well-formed character, so two U+FFFD come out before the "c".

With the range check, 0xA0 lies above the 0x9F that 0xED allows, so the tail cannot be completed and `cut_character` returns 4, the size of the text. Both bytes are part of what is judged now, `lossy` writes two U+FFFD, `carry_` is empty and `finish` has nothing to report. The malformed bytes then give the same result with and without the "c". For 0xF4 0x90 0x80 at the end of the input the count goes from one U+FFFD to three in the same way.

`Utf8Check` has the matching weakness. After a piece that consists of 0xED 0xA0, `valid` is true today, since the part before the cut is empty and therefore valid. The bytes sit in `carry_`, so `valid_at_end` is correctly false, but `valid` is documented as true only until something in the input is not valid UTF-8. With the new cut the same piece is checked in full and `valid` turns false at once. The import code feeds this check piece by piece; whether it also asks `valid` between pieces to stop early still has to be checked, but an earlier and correct answer can hardly hurt it.

The natural place for the knowledge is where the lead byte is classified. I replace `utf8_length` with `utf8_lead`, which returns the length together with the smallest and largest second byte. That keeps the facts about a lead byte in one table-like function instead of spreading special cases for 0xE0, 0xED, 0xF0 and 0xF4 over the caller. The order of the tests matters in one spot: 0xED has to be answered before the general range 0xE1..0xEF, which contains it.

The decision itself goes into a small predicate, `can_be_completed`, which takes the tail from its lead byte on. It says no when the tail already has the announced length or more, which also covers a length of 0. It says yes for a lone lead byte, because there is no second byte to object to yet. Otherwise it compares the second byte with the range. A third byte needs no test of its own, because `cut_character` only steps back over continuation bytes, and any continuation byte is allowed in third place.

I considered fixing this in `finish` instead, by running `carry_` through `vlm::utf8::lossy`. That would give two U+FFFD for 0xED 0xA0, but it would also give two for 0xE2 0x82, a truly cut euro sign, which today deliberately gives one. It would also do nothing for `Utf8Check::valid`. Another idea is to ask `vlm::utf8::decode` about the tail, but it returns nothing both for a malformed sequence and for one cut short, so it cannot tell the two cases apart that matter here.

Judging these bytes earlier must not change the total when more pieces follow. Suppose one piece ends in 0xE0 0x80 and the next starts with another 0x80. Today the two bytes are held, joined with the third and replaced together, giving three U+FFFD. Afterwards the first piece gives two and the second gives one. The sum is the same because none of these bytes can start a well-formed character, however the input is divided. What differs is only that the replacements are written by the earlier `decode` call.

The opposite mistake, refusing to hold a tail that is fine, would be worse, since it would damage good text at piece borders. The boundaries therefore have to be exact: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F 0xBF must still wait, while 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 0x80 must not. The ordinary case of "a" 0xE2 0x82 still cuts at index 1, as the comment in the loop describes.

Because these functions are in an unnamed namespace, a test in another file cannot call them directly. They only do arithmetic on a `std::string_view`, so I make them `constexpr` and pin the boundaries with `static_assert` right after `cut_character`. That costs nothing at run time, and a wrong bound in `utf8_lead` stops the build instead of showing up as a stray replacement character.

Through the public classes, a test should pin down three things. Decoding "ab" 0xED 0xA0 and finishing gives "ab" and two U+FFFD, whether the bytes come in one piece or one at a time. Decoding 0xE2 0x82 and finishing gives one U+FFFD, and following it with 0xAC before finishing gives the euro sign. Finally, `Utf8Check` fed with 0xED 0xA0 reports `valid` as false, while after 0xE2 0x82 it reports `valid` as true and `valid_at_end` as false.

The remaining work is in the comments, which describe holding back as a matter of missing bytes alone. The introduction of the file, the explanation at `carry_` in `decode`, the one above `finish` and the one in `Utf8Check::feed` should all say that only a tail which can still become a character waits. The statements in `decode`, `finish` and `feed` can stay as they are, since they simply act on the position that `cut_character` returns. The UTF-16 behaviour that the comment above `finish` describes is not affected, because it does not depend on that position.

@@ -2,8 +2,9 @@
  * Finds out which encoding a text has from its first bytes or its XML declaration, and converts it
  * to UTF-8 as it arrives in pieces. TextDecoder and Utf8Check each hold back the bytes of a
  * character that a piece cuts and put them before the next piece, so one object serves one input
- * and must get its pieces in order. TextDecoder::finish belongs after the last piece, since it
- * reports what is still held back.
+ * and must get its pieces in order. UTF-8 bytes that no later byte can complete are not held back:
+ * they are malformed already and are judged with the piece that brings them. TextDecoder::finish
+ * belongs after the last piece, since it reports what is still held back.
  */
 #include "desktop/src/import/src/text_decoding.h"
 
@@ -24,21 +25,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The length a UTF-8 sequence starting with `lead` announces; 0 for a
-// byte that starts none.
-std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// What the first byte of a UTF-8 sequence announces: the sequence's
+// length, 0 for a byte that starts none, and the values its second byte
+// may have.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+    // A single byte is a whole character, so nothing looks at its range.
+    if (lead < 0x80) return {1, 0x80, 0xBF};
     // 0xC0 and 0xC1 could start just overlong forms, and bytes from 0xF5 up would pass U+10FFFF.
     // They get 0, so cut_character does not wait for more bytes after them.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be an overlong form of a character under U+0800.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate, U+D800..U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 0x90 the sequence would be an overlong form of a character under U+10000.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // Above 0x8F it would pass U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// True when `tail` is the start of a character and lacks just its last
+// bytes. Every byte of `tail` after the first must be a continuation byte.
+constexpr bool can_be_completed(std::string_view tail) {
+    if (tail.empty()) return false;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(tail[0]));
+    // Nothing is missing, or the first byte starts no sequence and its length is 0.
+    if (tail.size() >= lead.length) return false;
+    if (tail.size() == 1) return true;
+    // The second byte is the last one with a range of its own. A third may be any continuation
+    // byte, so it needs no check here.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= lead.second_min && second <= lead.second_max;
 }
 
 // Where the text's last character starts when the text ends before that
-// character does; the text's size when it ends on a whole character.
-std::size_t cut_character(std::string_view s) {
+// character does; the text's size when it ends on a whole character or on
+// bytes that cannot become one.
+constexpr std::size_t cut_character(std::string_view s) {
     const std::size_t n = s.size();
     // Three bytes back is enough, because a cut sequence of at most four bytes has at most three
     // present. For "a" 0xE2 0x82, the second step finds 0xE2, which wants 3 bytes and has 2, so
@@ -46,13 +78,26 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto ch = static_cast<unsigned char>(s[n - back]);
         if ((ch & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t want = utf8_length(ch);
-        return want > back ? n - back : n;
+        // For 0xED 0xA0 a byte is missing, but no third byte makes it a character. The text then
+        // counts as ending here, and the validity check finds the error.
+        return can_be_completed(s.substr(n - back)) ? n - back : n;
     }
     // Reached for empty text or when the bytes looked at are all continuation bytes; the validity
     // check then judges them.
     return n;
 }
+
+// Starts of characters, up to the outermost second bytes allowed: these wait for the next piece.
+static_assert(cut_character("a\xE2\x82") == 1);
+static_assert(cut_character("\xE0\xA0") == 0);
+static_assert(cut_character("\xED\x9F") == 0);
+static_assert(cut_character("\xF0\x90") == 0);
+static_assert(cut_character("\xF4\x8F\xBF") == 0);
+// One step beyond those second bytes: malformed already, so nothing waits.
+static_assert(cut_character("\xE0\x9F") == 2);
+static_assert(cut_character("\xED\xA0") == 2);
+static_assert(cut_character("\xF0\x8F") == 2);
+static_assert(cut_character("\xF4\x90\x80") == 3);
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -122,7 +167,9 @@
             else
                 out += vlm::utf8::lossy(part);
             // Holds at most three bytes. With 0xE2 0x82 at the end of one piece and 0xAC at the
-            // start of the next, the euro sign comes out whole with the second.
+            // start of the next, the euro sign comes out whole with the second. 0xED 0xA0 at the
+            // end of a piece is not held: it belongs to `part`, and each of its bytes has been
+            // replaced above, just as when more text follows it.
             carry_.assign(bytes.substr(whole));
             return;
         }
@@ -184,9 +231,10 @@
     }
 }
 
-// A cut UTF-8 character gives one U+FFFD however many of its bytes came. UTF-16 can give two, for
-// an odd byte and for a high surrogate still waiting. Both fields are then reset, so nothing
-// carries over into a later input.
+// A cut UTF-8 character gives one U+FFFD however many of its bytes came. Bytes that could not have
+// become a character are not among them, since decode has already replaced each of those. UTF-16
+// can give two, for an odd byte and for a high surrogate still waiting. Both fields are then reset,
+// so nothing carries over into a later input.
 void TextDecoder::finish(std::string& out) {
     if (!carry_.empty()) out += vlm::utf8::kReplacement;
     if (high_surrogate_) out += vlm::utf8::kReplacement;
@@ -203,9 +251,11 @@
         bytes = joined;
     }
     const std::size_t whole = cut_character(bytes);
+    // The checked part includes a tail that no later byte can complete, such as 0xED 0xA0, so
+    // valid turns false with the piece that brings the offending byte.
     if (!vlm::utf8::valid(bytes.substr(0, whole))) valid_ = false;
-    // A cut character is no error yet, as the next piece may complete it. If the input ends here,
-    // valid_at_end is false while valid is still true.
+    // A cut character is no error yet, as the next piece may complete it. If the input ends here
+    // and had no error before, valid_at_end is false while valid is still true.
     carry_.assign(bytes.substr(whole));
 }
 
